The pointer drag tests cover only the drop that succeeds. Nothing checks, with the real pointer, that a drag assigns nothing when it is let go on a group heading, back on its own list, or, for a hardware controller, on a device of another group. Users make these slips easily, and a wrong assignment sends output to the wrong hardware. Cover these releases in both dialogs, including that an assigned show projector keeps its laser after an abandoned drag. A row that is not in its list must also fail the test instead of yielding a point to drag from.

DragWithPointer presses at one point, moves in ten steps along a straight line to a second point, releases there and waits until done() holds. Both tests use it once, for a drop that the target accepts. A release that must do nothing therefore has no check made with the real pointer, although that is the case where a remembered target or a missing group check does harm.

The abandoned drag matters most when the pointer has already crossed a valid target. The dialog takes note of a target while the pointer moves, so a target that stays remembered after the pointer has left it would be assigned on release. A straight move to a heading may or may not cross such a target, depending on the layout. I want the path to be explicit: first the row that would take the item, then the place where the button is let go.

For that I give the pointer movement a list of stops. DragThrough presses at from, goes to each stop in ten steps and releases on the last one. With from at (100, 200), a target at (300, 240) and a heading at (300, 220), the present loop can only go from (100, 200) to (300, 240), passing (200, 220) at step 5, and the button goes up on the target. The new loop makes the same first leg with the button held, then a second leg that passes (300, 230) at step 5 and ends on the heading.

DragWithPointer keeps its name, parameters and result, and becomes a single-stop call followed by the same PumpUntil(done). The accepted drops in both tests therefore run with the same moves and pauses as now, and I do not have to touch those calls.

A refused drop needs the opposite kind of wait, because there is no event to wait for when nothing should happen. DragChangesNothing pumps for 300 ms after the release and returns true when the given condition has not held by then. An assignment made by the release stays in the model, so polling after the release is enough to notice it. Waiting for the full event limit would make every passing run slow, and checking straight after MouseUp could miss a release that has not been handled yet.

A negative check of this kind has a known weakness: it also passes when the press never reaches the list. That is why I put the refused drags in the existing tests, ahead of the accepted one, instead of writing separate tests. The accepted drag then starts from the same row and ends on the same target in the same dialog, so it shows that this route works. Separate tests would repeat the whole dialog set-up and would still need such a control.

PointOfRow has a gap of its own. ControllerRow and DeviceRow answer -1 for an entry that is not listed, and ListRowAtScreenPoint answers -1 where there is no row. If an entry is missing, the comparison in the loop is -1 == -1 at the first place without a row, probably the column header, and the function returns a point. The assertion on from and to then passes, and the test goes on to drag from nowhere.

With a check for a negative row at the top, the same call returns std::nullopt and the assertion stops the test at the real cause. This becomes more important with the new cases. A refused drag from a point without a row would pass for the wrong reason, and the heading is looked up as the device's row minus one, which is -1 if the device ever comes first.

The DMX controller needs one more precaution. Detection gives the fake family controllers of several groups, so its row may lie further down the controller list than the projector controller's. PointOfRow therefore calls EnsureVisible before it scans. For a row that already shows, this should change nothing. When it does scroll, points found earlier in that list are stale, so the hardware test looks up the projector controller's point only after the DMX drag.

In the hardware test the first refused drag takes the DMX controller straight onto the projector. A controller only goes onto a device of its own group, so the projector must stay unassigned. The next two start from the projector controller, cross the projector and end on the heading or back on the starting row. All three look at IsAssigned in the model, and one comparison of the cell's text with its earlier value confirms that the list did not change either.

I take the row above the group's first device as its heading. The dialogs put a heading row in front of each group that has items, so this needs no knowledge of the heading's text or of the order of the groups. I do not assert that no message appears on a refused drop, because the declarations do not settle that, and the question here is only whether anything is assigned.

The Device Assignments test gets the same two abandoned drags, with the right-hand target being "Right Laser". The condition compares assignedTo with the text it had before the first drag instead of a fixed text, since the wording for an unassigned item is not this test's concern. Dragging() must be false afterwards, which shows that the release ended the drag as well as assigning nothing.

The third case there starts from an assigned item. After the accepted drop, assignedTo is "Right Laser". The projector is then dragged across "Left Laser" and let go on the heading, and it must still read "Right Laser" in the model and in the cell. This would catch both a drop on the remembered "Left Laser" and an abandoned drag that clears the assignment, while the drags made before the accepted drop can only catch the first of these.

The cost is time on the display. A two-leg refused drag has nominal pauses of 100 ms twice, 30 ms twenty times and 300 ms at the end, about 1.1 seconds. The gap between two presses also stays well above a usual double-click interval, so a press on the same row should count as a new drag. The file uses std::function, std::optional and now std::vector directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,11 +1,16 @@
 // A controller dragged onto a device, and a show projector onto a laser, with the real pointer, as
 // a user does it: the press, the moves and the release go through the display server, so the
 // list's own notifications (which GTK does not send) and its header are as they are for the user.
+// Drags let go where nothing takes them come first in each test; the drop that follows in the
+// same dialog shows that the pointer does reach the lists.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/KorvantelApp.h"
 #include "core/AppConfiguration.h"
@@ -27,9 +32,13 @@
 
 using namespace std::chrono_literals;
 
-// A screen point inside row of list, found the way the dialog hit-tests it.
+// A screen point inside row of list, found the way the dialog hit-tests it; none for row -1 (an
+// entry that is not listed). The list scrolls when the row is out of view, which moves the
+// points found in it before.
 std::optional<wxPoint> PointOfRow(wxListCtrl& list, long row)
 {
+    if (row < 0) return std::nullopt;
+    list.EnsureVisible(row);
     const wxRect screen = list.GetScreenRect();
     for (int y = screen.y; y < screen.GetBottom(); y += 2) {
         const wxPoint point(screen.x + 30, y);
@@ -38,20 +47,37 @@
     return std::nullopt;
 }
 
-// Drags with the real pointer, then waits until done() holds; true when it did.
-bool DragWithPointer(const wxPoint& from, const wxPoint& to, const std::function<bool()>& done)
+// Presses the real pointer at from, moves it to each of stops in turn and releases it on the last.
+void DragThrough(const wxPoint& from, const std::vector<wxPoint>& stops)
 {
     wxUIActionSimulator pointer;
     pointer.MouseMove(from);
     PumpUntil([] { return false; }, 100ms);
     pointer.MouseDown();
     PumpUntil([] { return false; }, 100ms);
-    for (int step = 1; step <= 10; ++step) {
-        pointer.MouseMove(from + (to - from) * step / 10);
-        PumpUntil([] { return false; }, 30ms);
+    wxPoint last = from;
+    for (const wxPoint& stop : stops) {
+        for (int step = 1; step <= 10; ++step) {
+            pointer.MouseMove(last + (stop - last) * step / 10);
+            PumpUntil([] { return false; }, 30ms);
+        }
+        last = stop;
     }
     pointer.MouseUp();
+}
+
+// Drags with the real pointer, then waits until done() holds; true when it did.
+bool DragWithPointer(const wxPoint& from, const wxPoint& to, const std::function<bool()>& done)
+{
+    DragThrough(from, {to});
     return PumpUntil(done);
+}
+
+// Drags through stops, then gives the release time to act; true when changed() did not hold.
+bool DragChangesNothing(const wxPoint& from, const std::vector<wxPoint>& stops, const std::function<bool()>& changed)
+{
+    DragThrough(from, stops);
+    return !PumpUntil(changed, 300ms);
 }
 
 TEST(HardwareDrag, AControllerDraggedOntoAProjectorIsAssignedToIt)
@@ -81,12 +107,27 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
     PumpUntil([] { return false; }, 300ms);
 
-    const long controller = dialog->ControllerRow(HardwareGroup::Projector, 0);
     const long device = dialog->DeviceRow(HardwareGroup::Projector, 0);
-    const auto from = PointOfRow(*dialog->Controllers(), controller);
     const auto to = PointOfRow(*dialog->Devices(), device);
-    ASSERT_TRUE(from && to);
+    // The row above a group's first device is the group's heading.
+    const auto heading = PointOfRow(*dialog->Devices(), device - 1);
+    const auto dmxController = PointOfRow(*dialog->Controllers(), dialog->ControllerRow(HardwareGroup::Dmx, 0));
+    ASSERT_TRUE(to && heading && dmxController);
     auto assigned = [&] { return dialog->Devices()->GetItemText(device, 1).ToStdWstring(); };
+    auto taken = [&] { return dialog->Model().IsAssigned({HardwareGroup::Projector, 0}); };
+    const std::wstring before = assigned();
+    ASSERT_FALSE(taken());
+
+    // A controller of another group is not taken.
+    EXPECT_TRUE(DragChangesNothing(*dmxController, {*to}, taken)) << WideToUtf8(assigned());
+
+    // Over the projector, which would take it, and let go on the heading or back on its own row.
+    const auto from = PointOfRow(*dialog->Controllers(), dialog->ControllerRow(HardwareGroup::Projector, 0));
+    ASSERT_TRUE(from.has_value());
+    EXPECT_TRUE(DragChangesNothing(*from, {*to, *heading}, taken)) << WideToUtf8(assigned());
+    EXPECT_TRUE(DragChangesNothing(*from, {*to, *from}, taken)) << WideToUtf8(assigned());
+    EXPECT_EQ(assigned(), before);
+
     EXPECT_TRUE(DragWithPointer(*from, *to, [&] { return assigned() == fake.familyName + L" 1"; })) << WideToUtf8(assigned());
 
     dialog->Destroy();
@@ -123,9 +164,26 @@
 
     const auto from = PointOfRow(*dialog->DocumentList(), dialog->DocumentRow(0));
     const auto to = PointOfRow(*dialog->ConfiguredList(), dialog->ConfiguredRow(1));
-    ASSERT_TRUE(from && to);
+    const auto other = PointOfRow(*dialog->ConfiguredList(), dialog->ConfiguredRow(0));
+    // The row above a group's first item is the group's heading.
+    const auto heading = PointOfRow(*dialog->ConfiguredList(), dialog->ConfiguredRow(0) - 1);
+    ASSERT_TRUE(from && to && other && heading);
+    auto assigned = [&] { return dialog->Model().DocumentItems().at(0).assignedTo; };
+    const std::wstring before = assigned();
+    auto changed = [&] { return assigned() != before; };
+
+    // Over the laser, which would take it, and let go on the heading or back on its own row.
+    EXPECT_TRUE(DragChangesNothing(*from, {*to, *heading}, changed)) << WideToUtf8(assigned());
+    EXPECT_TRUE(DragChangesNothing(*from, {*to, *from}, changed)) << WideToUtf8(assigned());
+    EXPECT_FALSE(dialog->Dragging());
+
     EXPECT_TRUE(DragWithPointer(*from, *to, [&] { return dialog->Model().DocumentItems().at(0).assignedTo == L"Right Laser"; }))
         << WideToUtf8(dialog->Model().DocumentItems().at(0).assignedTo);
+    EXPECT_EQ(dialog->DocumentList()->GetItemText(dialog->DocumentRow(0), 1).ToStdWstring(), L"Right Laser");
+
+    // Dragged again over the other laser and let go on the heading, it keeps the laser it has.
+    EXPECT_TRUE(DragChangesNothing(*from, {*other, *heading}, [&] { return assigned() != L"Right Laser"; }))
+        << WideToUtf8(assigned());
     EXPECT_EQ(dialog->DocumentList()->GetItemText(dialog->DocumentRow(0), 1).ToStdWstring(), L"Right Laser");
 
     dialog->Destroy();
